On a large map the camera can only be moved by holding the movement keys, so returning to a distant farmhouse or construction site means steering across the terrain and searching by eye. Players should be able to press Home to centre the view on the nearest farmhouse and End for the nearest construction site. Pressing again should step through the others, with Shift reversing the direction. None of this should happen while the game is paused or while the console has the input. A build click released in the same frame as such a move must not place anything.

Today the target point of the camera moves in one way only inside `Bild`. When the game is not paused, `kamera.Steuere(tastatur, dt)` shifts it by the held keys, and `kamera.Zoome` changes the distance. Neither of them knows anything about the world, so the frame has no notion of going to a particular object.

That becomes awkward as the settlement spreads. The map is 1000 x 1000 units and the keys move the view at a fixed speed of 50 units per second. A trip of 300 units along one axis therefore takes about six seconds of holding a key, and the player must also remember which way to go. A construction site is easy to lose in this way.

Everything needed to do better is already at hand. `Szene::Liste` returns the objects of one `Art` in ascending slot order, each `Objekt` has a public `mPosition`, and `Kamera` exposes `mX` and `mZ`. The jump can therefore live entirely in the frame code, as a small search plus two assignments, without a new member on the round or the camera.

The main design question is how repeated presses step through several farmhouses. The obvious answer is a remembered index, but that needs state that survives the frame, and the index goes stale as soon as an object is created or deleted. I derive the position in the sequence from the camera instead. `SucheSprungziel` finds the object nearest to `kamera.Ziel()`. If that object is more than `kAmZiel`, one unit, away, it is the answer. Otherwise the view already rests on it, and the answer is its neighbour in the list.

Two farmhouses at (100, 100) and (400, 300), in that list order, with the camera at (120, 100) make a good example. At present a press of Home leaves the target at (120, 100). With the new code the distances are 20 and about 344, so the first press sets the target to (100, 100). On the second press the nearest distance is 0, so index 0 advances to index 1 and the view goes to (400, 300). A third press wraps around to (100, 100).

Shift reverses the step by adding `anzahl - 1` instead of 1 before taking the remainder, so the unsigned index cannot underflow. It only matters once the view rests on an object. From farther away both directions lead to the nearest one, because there is no current entry to step from. With a single object the remainder brings the search back to that same object, so the view simply stays centred on it.

Distance is measured over x and z only. The camera's target always has a height of 0, whereas objects may stand on raised terrain. If height were included, an object on a hill could stay more than one unit away even after the view was centred on it, and repeated presses would then never leave it. `AbstandAmBoden` avoids that by using `std::hypot` on the two ground coordinates.

An empty list needs care, because a settlement often has no construction site at all. `SucheSprungziel` returns null in that case, and `SpringeZuObjekt` moves on to the next entry of `kSprungtasten` without touching the camera. If both keys go down in one frame, farmhouses come first in the table, and construction sites are considered only when there is no farmhouse.

The jump belongs in the existing `!pausiert` block, which already guards keys and wheel, so a paused game ignores it without any further condition. I place it after `Steuere`, so the view lands exactly on the object even when a movement key is held in that frame. In the following frames the held key carries the view on from there, as one would expect.

The console needs its own condition. Movement keys are deliberately read from the key states whichever handler receives the events, and I leave that alone. Home and End are editing keys in a text line, however, and a view that leaps across the map while someone corrects a command would be irritating. I therefore compare `eingabe.GetHandler()` with `konsole`. That asks who has the input, which is more precise than the visible flag, since an open console need not be the one receiving keys.

There is one interaction with placement. The pointer is tested after the camera has moved, so `WaehleBauplatz` casts its ray through the new view. If the left button is released in the same frame as a jump, the player aimed at the previous picture, yet the building would go to whatever now lies under the pointer. I record the jump in `gesprungen` and let it veto the `setzen` argument. The cursor itself still follows the new view.

As an example of that veto, take a field selected, the pointer over free land and the button released in the frame in which Home is pressed. With only the jump in place, `setzen` would be true and `Platziere` might spend stock on a spot next to the farmhouse. With the veto, `setzen` is false for that one frame, and the next click counts as usual. In a frame without a jump the argument has the same value as today.

The key values are DirectInput codes like the existing ones: 0xC7 for Home, 0xCF for End, and 0x2A and 0x36 for the two Shift keys. `WasKeyPressed` reports a key that went down in this frame, so holding Home should give one jump, not a stream of them. It still has to be checked that the window layer's key mapping covers Home and End, though it probably does, since the library works with these codes throughout.

Tests can run all this without a window. They should pin the nearest choice, the step to the next object, the wrap at the end of the list and the reversed step with Shift. They should also cover the unchanged camera for an empty list, while paused, and with the console as handler. A last case should press Home and release the left button in one frame, then check that no object was created and that the stocks are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs one frame of a game and tears a game down. Bild takes input and window events, advances the
- * engine timer and the game clock, and moves the camera from keys and wheel unless paused. It then
- * draws the scene, places a building under the pointer on a released click, updates the build bar,
- * draws the console, handles F1 and F11, and presents. All drawing and sizes go through the
+ * engine timer and the game clock, and moves the camera from keys and wheel unless paused; Home
+ * and End take it straight to a farmhouse or a construction site. It then draws the scene, places
+ * a building under the pointer on a released click, updates the build bar, draws the console,
+ * handles F1 and F11, and presents. All drawing and sizes go through the
  * Anzeige, so a frame can run without a window. The destructor releases the owned parts in a set
  * order and ends by emptying both clocks.
  */
 #include "spiel/anwendung/spielrunde.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "input/inputhandler.h"
 #include "input/inputsystem.h"
@@ -23,6 +27,7 @@
 #include "spiel/oberflaeche/buttons.h"
 #include "spiel/oberflaeche/mauszeiger.h"
 #include "spiel/welt/modell.h"
+#include "spiel/welt/objekt.h"
 #include "spiel/welt/platzierung.h"
 #include "spiel/welt/szene.h"
 #include "spiel/welt/vorrat.h"
@@ -36,6 +41,26 @@
 // The mouse axis read as the wheel.
 constexpr uint32_t kRadAchse = 2;
 constexpr uint32_t kLinkerKnopf = 0;
+
+// Home, End and the two Shift keys.
+constexpr uint32_t kTastePos1 = 0xC7;
+constexpr uint32_t kTasteEnde = 0xCF;
+constexpr uint32_t kTasteUmschaltLinks = 0x2A;
+constexpr uint32_t kTasteUmschaltRechts = 0x36;
+
+// A key that takes the camera to an object, and the kind of object it looks for.
+struct Sprungtaste
+{
+    uint32_t mTaste;
+    Art mArt;
+};
+// Of two keys pressed in one frame, the first entry that finds an object wins.
+constexpr Sprungtaste kSprungtasten[] = {
+    {kTastePos1, Art::Bauernhaus},
+    {kTasteEnde, Art::Baustelle},
+};
+// Up to this distance in units the view counts as resting on an object.
+constexpr float kAmZiel = 1.0f;
 
 // The cursor over the spot under the mouse and, when setzen, the placement there. The spot is
 // the ground the player sees under the pointer: a mountain's wall in front of it hides what
@@ -58,12 +83,61 @@
     const bool erlaubt = IstPlatzErlaubt(welt, typ, treffer.mRegion, treffer.mPunkt);
     *welt.Instanz(1) = RenderInstanz(SucheModell(erlaubt ? "pfeil1" : "pfeil0"),
                                      TMatrix4::Verschiebung(treffer.mPunkt.x, treffer.mPunkt.y, treffer.mPunkt.z));
-    // Placing needs an allowed spot and a release this frame. Platziere may still refuse, and only
-    // a success is logged, with the new stock.
+    // Placing needs an allowed spot and a release that the caller lets count. Platziere may still
+    // refuse, and only a success is logged, with the new stock.
     if (erlaubt && setzen && Platziere(welt, typ, treffer.mRegion, treffer.mPunkt))
         gLog.Schreibe("Gesetzt: Bautyp %" PRIu64 " bei (%.1f, %.1f); Vorrat %03" PRIu64 "x Nahrung, %03" PRIu64
                       "x Holz, %03" PRIu64 "x Stein.",
                       typ, treffer.mPunkt.x, treffer.mPunkt.z, Vorrat::Nahrung, Vorrat::Holz, Vorrat::Stein);
+}
+
+// The distance over x-z: the camera's target lies at height 0, an object on its terrain.
+float AbstandAmBoden(const Objekt& objekt, const Vektor& punkt)
+{
+    return std::hypot(objekt.mPosition.x - punkt.x, objekt.mPosition.z - punkt.z);
+}
+
+// The object a jump leads to when the view rests on `blick`: the nearest one, or, when the view
+// is already there, the next in the list (zurueck: the previous), round and round. Null for an
+// empty list. The view itself tells where the round stands, so no index can go stale.
+const Objekt* SucheSprungziel(const std::vector<Objekt*>& liste, const Vektor& blick, bool zurueck)
+{
+    if (liste.empty())
+        return nullptr;
+    size_t naechstes = 0;
+    float abstand = AbstandAmBoden(*liste[0], blick);
+    for (size_t i = 1; i < liste.size(); ++i)
+    {
+        const float kandidat = AbstandAmBoden(*liste[i], blick);
+        if (kandidat < abstand)
+        {
+            abstand = kandidat;
+            naechstes = i;
+        }
+    }
+    if (abstand > kAmZiel)
+        return liste[naechstes];
+    const size_t anzahl = liste.size();
+    return liste[(naechstes + (zurueck ? anzahl - 1 : 1)) % anzahl];
+}
+
+// Centres the camera on the object that a jump key pressed this frame asks for. Returns whether
+// there was one; otherwise the camera stays as it is.
+bool SpringeZuObjekt(const Szene& welt, const ORVIS::Keyboard& tastatur, Kamera& kamera)
+{
+    const bool zurueck = tastatur.IsKeyDown(kTasteUmschaltLinks) || tastatur.IsKeyDown(kTasteUmschaltRechts);
+    for (const Sprungtaste& sprung : kSprungtasten)
+    {
+        if (!tastatur.WasKeyPressed(sprung.mTaste))
+            continue;
+        const Objekt* ziel = SucheSprungziel(welt.Liste(sprung.mArt), kamera.Ziel(), zurueck);
+        if (!ziel)
+            continue;
+        kamera.mX = ziel->mPosition.x;
+        kamera.mZ = ziel->mPosition.z;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
 
     ORVIS::Keyboard* tastatur = eingabe.mPrimaryKeyboard;
     ORVIS::Mouse* maus = eingabe.mPrimaryMouse;
+    // Whether a key took the camera to an object in this frame.
+    bool gesprungen = false;
     // While paused, keys and wheel do nothing, but Glaette below still eases an earlier zoom.
     if (!pausiert)
     {
@@ -112,6 +188,11 @@
         kamera.Steuere(tastatur, dt);
         if (maus)
             kamera.Zoome(maus->GetAxisAbsolute(kRadAchse));
+        // After the held keys, so that the view lands exactly on the object. While the console has
+        // the input, Home and End belong to its text line.
+        const bool konsoleHatEingabe = konsole && eingabe.GetHandler() == konsole;
+        if (tastatur && !konsoleHatEingabe)
+            gesprungen = SpringeZuObjekt(*welt, *tastatur, kamera);
     }
     kamera.Glaette(dt);
 
@@ -128,7 +209,8 @@
         // Back-buffer size, the same units as the pointer position.
         anzeige.Groesse(breite, hoehe);
         WaehleBauplatz(*welt, kamera, leiste->Gebaeudeauswahl(), mausX, mausY, breite, hoehe,
-                       maus && maus->WasButtonReleased(kLinkerKnopf));
+                       // A click in the frame of a jump was aimed at the view before it.
+                       !gesprungen && maus && maus->WasButtonReleased(kLinkerKnopf));
     }
 
     leiste->Aktualisiere();
